The kill point tests leave much of the contract unpinned. A three-file run makes six counted calls, but only points 1, 4 and 5 are tried, so a kill between creating the first file and writing it, or just before the very last call, is not checked. The kill also always hits the first process started. Please cover all six points, a board where a shorter process finishes before another one reaches the chosen call, and the same point giving the same result on two boards. Crash tests rely on these guarantees.

The table in the kill test has three rows: point 1 before the open of `/tmp/k/0`, point 4 before the write of the second file, and point 5 before the open of `/tmp/k/2`. The rows show the pattern: each file takes an open and then a write, so `Steps(3)` makes six calls. Points 2, 3 and 6 are therefore valid but untested. Point 2 is the first state where a file exists but is empty, and point 6 is the last call of the run, which is where an off-by-one in the comparison would most likely show.

The expected values for the missing rows follow from the same pattern. With `killAt` 2 the call is a write, the argument is empty as it already is for point 4, and the listing is `0 /tmp/k/0`. With 3 the call is the open of `/tmp/k/1` and the listing is `1 /tmp/k/0`. With 6 it is a write again, after two complete files and one empty one. For point 2 the expected output is thus `first=137`, then `0 /tmp/k/0`, then `second=0` and `xxx`. Under the present table, nothing runs that point at all.

I considered computing the expected values from the point number, since odd points are opens and even ones are writes. That would put the rule into the test as arithmetic, and a mistake there would be harder to notice than a wrong literal. Six literal rows remain short and can be read against each other, so I keep the table and complete it.

The second gap concerns which process is killed. In the table test the first process started is long enough to reach whichever point is chosen, so it is always the victim. `BoardSpec` documents that the first process to reach the chosen call is killed, and that counting starts from 1. A simulator that summed calls over all processes of the program, or that only ever armed the first process, would still pass the table test. The test for a point beyond the last call runs `Steps(2)` with point 5 on its own, so it does not settle this either.

A script that runs `Steps(2)`, then `Steps(3)`, then `Steps(3)` again with point 5 settles it. The first process makes four calls and exits with 0. The second is killed before its open of `/tmp/k/2`, and the third runs to its end because the kill fires once per board. The output is `first=0`, `second=137`, the two one-byte files and `third=0`. If calls were summed instead, the fifth would be the second process opening `/tmp/k/0`, and `killedArg` would differ, though the listing would not.

That script also pins down the reported counts. `callCounts` holds the processes that exited normally, in exit order, so the expected value is 4 and then 6, with no entry for the killed process in the middle. The listing goes between the second and third process, because afterwards the third one would have completed the files and hidden the state at the kill.

Repeatability needs two boards, because one board kills only once. I run one `BoardSpec` twice with point 4 and compare the call number, function name, argument and output of both runs. I also require `killed` on each, so that two runs that both failed to fire cannot pass as equal. Both results have to be checked for `ok` before anything is compared, so that a simulator failure is reported with its own error text.

All three tests need the same shell loop that prints sizes and paths, including its `-e` guard for the case where the glob matches nothing, as at point 1. Its quoting is awkward enough that I don't want three copies, so it becomes a small helper next to `Steps`, and the existing script uses it with the same text as before. The cost is six more board runs in total: three for the new rows, one for the mixed processes and two for repeatability. That is probably acceptable for what they pin down.

@@ -18,6 +18,11 @@
 
 std::string Steps(unsigned count) { return Probe() + " steps /tmp/k " + std::to_string(count); }
 
+// Prints "SIZE PATH" for each file the probe has made so far.
+std::string ListSizes() {
+  return "for f in /tmp/k/*; do [ -e \"$f\" ] && echo \"$(wc -c <\"$f\") $f\"; done";
+}
+
 TEST(BoardKillPoints, CountsTheCallsOfTheNamedProgramOnly) {
   BOARDSIM_REQUIRE_ROOT();
   BoardRun run = RunOnBoard(StepsSpec(Steps(3) + "; touch /tmp/other; " + Steps(2), 0));
@@ -37,11 +42,14 @@
   };
   const Case cases[] = {
       {1, "open", "/tmp/k/0", ""},
+      {2, "write", "", "0 /tmp/k/0\n"},
+      {3, "open", "/tmp/k/1", "1 /tmp/k/0\n"},
       {4, "write", "", "1 /tmp/k/0\n0 /tmp/k/1\n"},
       {5, "open", "/tmp/k/2", "1 /tmp/k/0\n1 /tmp/k/1\n"},
+      {6, "write", "", "1 /tmp/k/0\n1 /tmp/k/1\n0 /tmp/k/2\n"},
   };
   for (const Case& c : cases) {
-    std::string script = Steps(3) + "; echo first=$?; for f in /tmp/k/*; do [ -e \"$f\" ] && echo \"$(wc -c <\"$f\") $f\"; done; " +
+    std::string script = Steps(3) + "; echo first=$?; " + ListSizes() + "; " +
                          Steps(3) + "; echo second=$?; cat /tmp/k/0 /tmp/k/1 /tmp/k/2";
     BoardRun run = RunOnBoard(StepsSpec(script, c.killAt));
     ASSERT_TRUE(run.ok) << run.error;
@@ -55,6 +63,38 @@
   }
 }
 
+// Each process counts from 1: a shorter one ends before the chosen call, and
+// the first that gets that far is killed.
+TEST(BoardKillPoints, KillsTheFirstProcessThatReachesTheCall) {
+  BOARDSIM_REQUIRE_ROOT();
+  std::string script = Steps(2) + "; echo first=$?; " + Steps(3) + "; echo second=$?; " +
+                       ListSizes() + "; " + Steps(3) + "; echo third=$?";
+  BoardRun run = RunOnBoard(StepsSpec(script, 5));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.killedAtCall, 5u);
+  EXPECT_EQ(run.killedCall.rfind("open", 0), 0u) << run.killedCall;
+  EXPECT_EQ(run.killedArg, "/tmp/k/2");
+  EXPECT_EQ(run.stdoutText, "first=0\nsecond=137\n1 /tmp/k/0\n1 /tmp/k/1\nthird=0\n");
+  // The killed process reports no count.
+  EXPECT_EQ(run.callCounts, (std::vector<uint64_t>{4, 6}));
+}
+
+TEST(BoardKillPoints, TheSamePointFiresAlikeOnTwoBoards) {
+  BOARDSIM_REQUIRE_ROOT();
+  const BoardSpec spec = StepsSpec(Steps(3) + "; echo first=$?; " + ListSizes(), 4);
+  BoardRun one = RunOnBoard(spec);
+  BoardRun two = RunOnBoard(spec);
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_TRUE(one.killed);
+  EXPECT_TRUE(two.killed);
+  EXPECT_EQ(one.killedAtCall, two.killedAtCall);
+  EXPECT_EQ(one.killedCall, two.killedCall);
+  EXPECT_EQ(one.killedArg, two.killedArg);
+  EXPECT_EQ(one.stdoutText, two.stdoutText);
+}
+
 TEST(BoardKillPoints, APointBeyondTheLastCallNeverFires) {
   BOARDSIM_REQUIRE_ROOT();
   BoardRun run = RunOnBoard(StepsSpec(Steps(2), 5));
